ReadPublicKey and ReadEncryptedPrivateKey understand PEM key files, but other tools also write the same keys in other common forms. An RSA public key stored as DER, or as PEM with an "RSA PUBLIC KEY" header, is rejected as bad key data. An enciphered PKCS#8 private key stored as DER is reported as a wrong pass phrase even when the phrase is right. Please let the two functions load these files too, so that a valid key pair need not be converted first. Files that load today must keep loading, and unusable files must still be refused with the same error codes.

ReadPublicKey hands the whole file to PEM_read_bio_PUBKEY, and ReadEncryptedPrivateKey hands it to PEM_read_bio_PrivateKey. Both calls search for a PEM header line. A DER file has no such line, so the call returns null, and the function reports failure without ever looking at the key itself. The public reader has a second gap. PEM_read_bio_PUBKEY wants the X.509 structure under a "PUBLIC KEY" header, so a PKCS#1 key under "RSA PUBLIC KEY" is skipped although it holds the same modulus and exponent.

The private case is the more misleading one. The comment there says that any failure is reported as a wrong pass phrase. A user with a DER file and the correct phrase is therefore told to doubt the phrase, while the real cause is only the encoding of the file.

The simplest idea is to try the PEM reader first and fall back to DER when it returns null. I decide against it because of noteError, which keeps only the newest queued OpenSSL error. With two attempts in a row, the error of the second attempt replaces that of the first. A wrong phrase on a PEM file would then leave a complaint about ASN.1 parsing as the last error text. Choosing the form from the content first means that one reader runs, and its error is the one that gets recorded.

DER is easy to recognise here, because each of these key structures is an ASN.1 SEQUENCE and so begins with the byte 0x30. That byte is also the character '0', and PEM allows free text before the header line. A PEM file whose first line is a note beginning with "0" loads today and has to keep loading. For that reason isDer also requires that the text "-----BEGIN " is absent. An empty file or plain garbage that does not start with '0' still goes to the PEM readers, so it fails there as it does now.

For the public key I use OpenSSL's decoder interface with the key type "RSA" and no fixed structure. That single call covers both the X.509 and the PKCS#1 layout, in PEM or in DER. The alternative is d2i_PUBKEY_bio followed by d2i_PublicKey, which needs two attempts for DER and a separate unwrapping step for the PKCS#1 PEM file. The decoder is declared in openssl/decoder.h, so that include is needed. It belongs to the same OpenSSL 3 generation as the param_build.h interface that is already included.

I do not route the ordinary "PUBLIC KEY" files through the decoder, although it could read them. These are presumably the files that the program writes for itself, and PEM_read_bio_PUBKEY handles them well. Leaving that path alone keeps its results and its error texts. One corner needs care: a file may hold both a "PUBLIC KEY" and an "RSA PUBLIC KEY" block. PEM_read_bio_PUBKEY picks the first of these today, so isPkcs1Pem answers false when both headers are present.

For the private key, d2i_PKCS8PrivateKey_bio is the direct DER counterpart. It reads an enciphered PKCS#8 structure and takes the pass phrase in the same manner as PEM_read_bio_PrivateKey: with no callback, the last argument is the phrase itself. The two calls can share one memory BIO and one phrase buffer. The DER call expects an enciphered key, which suits a function named ReadEncryptedPrivateKey, and a DER file with a bare private key continues to fail.

Take a 2048-bit public key saved as X.509 DER. Its first bytes are 30 82 01 22. Today PEM_read_bio_PUBKEY finds no header, k is null, and the file is refused as bad key data. With the new code isDer returns true, decodeRsaPublicKey runs with "DER", and k is an RSA key that passes the EVP_PKEY_get_base_id check. The PKCS#1 DER form of the same key starts with 30 82 01 0A and takes the same route. A text file that begins with "-----BEGIN RSA PUBLIC KEY-----" also gives null today, and it will be decoded with "PEM".

Now take a DER private key with a wrong phrase. isDer sends it to d2i_PKCS8PrivateKey_bio, decryption fails, k is null, and the caller gets the wrong pass phrase report, which is now accurate. A PEM private key with a wrong phrase contains "-----BEGIN ", so it goes to PEM_read_bio_PrivateKey exactly as before and yields a null key. An existing test already relies on that last outcome.

Keys of other types need a short check. An EC key in a "PUBLIC KEY" file is still read and then turned away by the comparison with EVP_PKEY_RSA. An EC key in DER never gets that far, because the decoder is asked only for RSA and returns null. Both end in the same branch, so the public reader treats them alike as bad key data. On the private side a DER key of another type does load, and the same type check rejects it.

Ownership stays simple. The new helpers return a key that the caller owns or null, and they leave OpenSSL's errors queued so that noteError in the Read functions still finds them. decodeRsaPublicKey frees its context on every path and releases any key left behind by a failed decode. The session code reads both files and compares them with KeysMatch, and since the result is still an ordinary EVP_PKEY, that comparison should work even when the two files are in different forms.

Tests should write one generated pair in each new form and check that KeysMatch accepts it against the PEM originals. They should also cover a wrong phrase on a DER private key, a truncated DER public key, and an EC public key in DER, each of which must give a null key. One more case should put a line starting with "0" above a normal PEM block and confirm that the file still loads, because that is the input on which a check of the first byte alone would go wrong.

@@ -2,7 +2,8 @@
  * Creates, reads, converts and uses RSA keys through OpenSSL's EVP interface, with each RsaKey
  * sharing one EVP_PKEY among its copies. MakeRsaKeyFiles writes a new pair as PEM files, the
  * private one enciphered under a pass phrase, and the Read functions load them back, showing a
- * message on failure. RsaToXmlString and RsaKeyFromXml translate to and from the RSAKeyValue XML
+ * message on failure. They also take the forms other tools write: DER files, and public keys in
+ * the PKCS#1 structure. RsaToXmlString and RsaKeyFromXml translate to and from the RSAKeyValue XML
  * form, and encryption uses PKCS#1 v1.5 padding. OpenSSL failures leave their text in one
  * module-wide string that PkiLastError returns.
  */
@@ -11,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -80,6 +82,56 @@
   QFile f(path);
   *ok = f.open(QIODevice::ReadOnly);
   return *ok ? f.readAll() : QByteArray();
+}
+
+// A DER key is one ASN.1 SEQUENCE, so its first byte is the tag 0x30. That byte is also the digit
+// '0', which may open the free text before a PEM block, so a file with a PEM header is never taken
+// for DER. Anything unrecognised is left to the PEM readers and fails there.
+bool isDer(const QByteArray& text) { return text.startsWith('\x30') && !text.contains("-----BEGIN "); }
+
+// True for a PEM file that has its public key only in the PKCS#1 structure. When the X.509 form is
+// there as well, PEM_read_bio_PUBKEY finds that one by itself.
+bool isPkcs1Pem(const QByteArray& text) {
+  return text.contains("-----BEGIN RSA PUBLIC KEY-----") && !text.contains("-----BEGIN PUBLIC KEY-----");
+}
+
+// Decodes an RSA public key in the X.509 or the PKCS#1 structure; encoding is "PEM" or "DER". The
+// caller owns the key. Null on failure, with OpenSSL's errors left in the queue for noteError.
+EVP_PKEY* decodeRsaPublicKey(const QByteArray& text, const char* encoding) {
+  EVP_PKEY* k = nullptr;
+  // The null structure name lets the decoder try both structures.
+  OSSL_DECODER_CTX* ctx =
+      OSSL_DECODER_CTX_new_for_pkey(&k, encoding, nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.constData());
+  size_t left = static_cast<size_t>(text.size());
+  const bool ok = ctx && OSSL_DECODER_from_data(ctx, &data, &left) > 0;
+  OSSL_DECODER_CTX_free(ctx);
+  if (!ok) {
+    EVP_PKEY_free(k);
+    return nullptr;
+  }
+  return k;
+}
+
+// The form is chosen from the content and only one reader runs, so the error that noteError picks
+// up afterwards belongs to the form the file really has.
+EVP_PKEY* parsePublicKey(const QByteArray& text) {
+  if (isDer(text)) return decodeRsaPublicKey(text, "DER");
+  if (isPkcs1Pem(text)) return decodeRsaPublicKey(text, "PEM");
+  BIO* bio = BIO_new_mem_buf(text.constData(), static_cast<int>(text.size()));
+  EVP_PKEY* k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return k;
+}
+
+EVP_PKEY* parsePrivateKey(const QByteArray& text, QByteArray pass) {
+  BIO* bio = BIO_new_mem_buf(text.constData(), static_cast<int>(text.size()));
+  // With no callback given, OpenSSL takes the last argument as the pass phrase itself. The DER
+  // reader accepts only enciphered PKCS#8.
+  EVP_PKEY* k = isDer(text) ? d2i_PKCS8PrivateKey_bio(bio, nullptr, nullptr, pass.data())
+                            : PEM_read_bio_PrivateKey(bio, nullptr, nullptr, pass.data());
+  BIO_free(bio);
+  return k;
 }
 
 QByteArray bioText(BIO* bio) {
@@ -167,10 +219,9 @@
     showReadFailure("public", PkiCannotOpenFile);
     return {};
   }
-  BIO* bio = BIO_new_mem_buf(text.constData(), static_cast<int>(text.size()));
-  EVP_PKEY* k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  // A readable key of another type, such as an EC key, is rejected as bad key data.
+  EVP_PKEY* k = parsePublicKey(text);
+  // A key of another type, such as an EC key, is rejected as bad key data, whether it was readable
+  // or already refused by the RSA decoder.
   if (!k || EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
     EVP_PKEY_free(k);
     noteError();
@@ -187,12 +238,8 @@
     showReadFailure("private", PkiCannotOpenFile);
     return {};
   }
-  QByteArray pass = passPhrase.toUtf8();
-  BIO* bio = BIO_new_mem_buf(text.constData(), static_cast<int>(text.size()));
-  // With no callback given, OpenSSL takes the last argument as the pass phrase itself. Any failure
-  // here, a non-RSA key included, is reported as a wrong pass phrase.
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, pass.data());
-  BIO_free(bio);
+  // Any failure here, a non-RSA key included, is reported as a wrong pass phrase.
+  EVP_PKEY* k = parsePrivateKey(text, passPhrase.toUtf8());
   if (!k || EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
     EVP_PKEY_free(k);
     noteError();
